The rating prompt's tests only ever run with a link handler that reports success, so nothing checks what happens when the rating page cannot be opened. Please cover that case. After a rating of 4, 4.5 or 5 stars whose link fails, the user should still be thanked, the rating should count as done, and no rating-page event should be logged. Opening the rating page directly should also log nothing when the link fails, and should work normally when it is tried again. Otherwise a failed link could be logged as a visit without any test noticing.

The handler given to `UrlOpener::setHandler` in `initTestCase` appends every link to `m_opened` and returns `true`. The comment on `m_opened` says the same: links are recorded and success is reported. The handler has no branch that returns anything else, so every test that goes through it sees a link that opens.

`UrlOpener::open` returns false when the handler fails, and `RatingViewController::openRatingPage` is documented to open and log nothing for a link that cannot be opened. That is a real outcome for a user whose system has no application to take the link. If someone logged "Tapped Rating in Menu" before looking at the result of `open`, a handler that always succeeds would not expose the mistake.

The handler therefore needs an answer that a test can choose. I add a `bool m_linksOpen`, true by default, and let the handler return it. The handler is still installed once in `initTestCase`, and a test that wants a failing link sets the flag to false. Installing a second handler inside the test would also work, but the first one would then have to be put back even after a failed check, because a failing `QCOMPARE` leaves the test function early.

What the handler records matters too. If refused links also went into `m_opened`, that list would hold links that were never opened, and a test could not tell a refusal from a success by looking at it. I add a second list, `m_refused`, and the handler picks the list by the flag. `m_opened` then means links reported as opened, and a test can still prove that the app did ask for the link.

Take one link handed to the handler. Today it lands in `m_opened` and the handler returns `true`, whatever the test would like. With `m_linksOpen` at true the result is exactly the same. With `m_linksOpen` at false the link lands in `m_refused`, `m_opened` stays empty, and the handler returns `false`, which `UrlOpener::open` passes on to its caller.

Both new members are shared state, so they belong in `init` next to `m_opened.clear()`. `init` empties `m_refused` and sets `m_linksOpen` back to true before each test function. A test that sets the flag to false and then stops at a failed check cannot make the following tests fail. The comment above `init` lists what it prepares, so it should mention links that open.

The first new test goes through the prompt itself. `goodRating` is 4.0, so I use 4.0, 4.5 and 5.0 as the values from which Send goes on to the store's page. For 4.0 with a failing link I expect one entry in `m_refused`, an empty `m_opened`, a single "tapped_rated_app" event whose `rating` parameter is 4, and one alert titled with the text of "Thanks".

The rating should also count as done, with the stored counter at 0. This follows from the interface: `openRatingPage` returns `void`, so a caller probably has no way to learn that the link failed and goes on as it does after a success. The countdown is documented to start again only when the internet cannot be reached or the user cancels, and neither is the case here. To check that from the user's side, the test makes a second `RatingViewController`, which has its own state as a later process would, and verifies that `showRatingIfNeeded` brings up no prompt.

I considered another column in the data of `send` instead. It would force a value into each existing row for the sake of one situation, and the check there that reads the last event's parameters whenever a link was opened would sit awkwardly beside a link that was asked for but refused. A separate function with its own small data table keeps the failing case readable and leaves the existing checks alone.

The second new test calls `openRatingPage` directly, since it is a public static function that works without the prompt. With the flag at false it expects one refused link, no events and no popup. It then sets the flag to true and calls the function again. Now `m_opened` must equal `m_refused`, and the only event must be "Tapped Rating in Menu". Comparing the two lists shows that the second call asks for the same link, without writing the address into the test again.

Order needs some care. `RemoteConfigManager::currentAppMetaData` keeps the running app's record once it has found it, so a test that needs a missing record must run before any test that finds one. Both new tests find the record, so I place them after `send`. For the same reason I do not try the missing record in the direct test, because by then the record is probably already kept.

Timing is the last point. The prompt asks `ConnectivityCheck` before it opens the page, and that completion runs later from the event loop. The first test therefore waits for the alert with `QTRY_COMPARE` and then calls `settle()`, so that a second alert or a late event would still be caught. The direct call is probably synchronous, but waiting for the lists with `QTRY_COMPARE` costs nothing and does not tie the test to that detail.

@@ -45,9 +45,13 @@
     std::unique_ptr<AppWindow> m_app;
     // Collects every logged event; init clears it before each test function.
     std::shared_ptr<MemoryAnalyticsSink> m_events = std::make_shared<MemoryAnalyticsSink>();
-    // Links the app asks to open. The handler set in initTestCase records them and reports success
-    // without opening anything.
+    // Links reported to the app as opened. The handler set in initTestCase only records them;
+    // nothing is really opened.
     QList<QUrl> m_opened;
+    // Links the app asks to open while m_linksOpen is false; the handler reports failure for them.
+    QList<QUrl> m_refused;
+    // What the handler answers; init sets it back to true before each test function.
+    bool m_linksOpen = true;
     // Its /generate_204 URL is the connectivity check that init sets. Rows that test being offline
     // point the check elsewhere.
     LocalConfigServer m_server;
@@ -124,8 +128,8 @@
         QVERIFY(m_app->window());
         AnalyticsLogger::setSink(m_events);
         UrlOpener::setHandler([this](const QUrl &url) {
-            m_opened.append(url);
-            return true;
+            (m_linksOpen ? m_opened : m_refused).append(url);
+            return m_linksOpen;
         });
         // Applies the active remote values so that send finds a record for the running app.
         RemoteConfigManager::shared().applyActiveValues(); // the bundled catalogue
@@ -139,7 +143,7 @@
     }
 
     // Runs before every test function: no stored counter, rating not done, the check reachable,
-    // the default bundle identifier, and no events or links recorded.
+    // the default bundle identifier, links that open, and no events or links recorded.
     void init()
     {
         PreferencesStore::standard().remove(PreferenceKeys::counterForRating);
@@ -148,6 +152,8 @@
         MainBundle::setBundleIdentifier(MainBundle::defaultBundleIdentifier);
         m_events->clear();
         m_opened.clear();
+        m_refused.clear();
+        m_linksOpen = true;
     }
 
     void cleanup()
@@ -304,6 +310,43 @@
         QCOMPARE(storedCounter(), std::optional<qint64>(counter));
     }
 
+    void sendWhenTheLinkFails_data()
+    {
+        QTest::addColumn<double>("stars");
+        // Ratings good enough for Send to ask for the rating link.
+        for (double value : {4.0, 4.5, 5.0})
+            QTest::newRow(qPrintable(QString::number(value))) << value;
+    }
+
+    // The rating counts even when its link cannot be opened: Thanks is the only alert and the
+    // prompt does not come again. Only the event of the opened rating page is missing.
+    void sendWhenTheLinkFails()
+    {
+        QFETCH(double, stars);
+        m_linksOpen = false;
+        const auto rating = shownPrompt();
+        touchStars(stars);
+        QCOMPARE(rating->rating(), stars);
+        m_app->click(QStringLiteral("sendRatingButton"));
+        QTRY_VERIFY(!prompt());
+        QTRY_COMPARE(popups().alerts().size(), qsizetype(1));
+        settle();
+
+        QCOMPARE(answerAlerts(), QStringList{localizedText(QStringLiteral("Thanks"))});
+        QCOMPARE(m_refused.size(), qsizetype(1));
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_events->names(), QStringList{QStringLiteral("tapped_rated_app")});
+        QCOMPARE(m_events->events().constFirst().parameters.value(QStringLiteral("rating")).toDouble(), stars);
+        QVERIFY(ratingDone());
+
+        // A prompt with fresh state, as in a later process, does not ask again.
+        RatingViewController later;
+        later.showRatingIfNeeded();
+        settle();
+        QVERIFY(!prompt());
+        QCOMPARE(storedCounter(), std::optional<qint64>(0));
+    }
+
     // Without a star there is nothing to send: Send is disabled, a tap on it
     // does nothing, and the prompt stays; half a star enables it.
     void sendNeedsHalfAStar()
@@ -329,6 +372,27 @@
         QVERIFY(!send->isEnabled());
         m_app->click(QStringLiteral("cancelRatingButton"));
         QTRY_VERIFY(!prompt());
+    }
+
+    // The rating page opened directly, without the prompt: a link that fails logs nothing, and
+    // asking again opens the same link and logs it once.
+    void ratingPageAfterAFailedLink()
+    {
+        m_linksOpen = false;
+        RatingViewController::openRatingPage();
+        QTRY_COMPARE(m_refused.size(), qsizetype(1));
+        settle();
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_events->names().isEmpty());
+        QVERIFY(popups().all().isEmpty());
+
+        m_linksOpen = true;
+        RatingViewController::openRatingPage();
+        QTRY_COMPARE(m_opened.size(), qsizetype(1));
+        settle();
+        QCOMPARE(m_opened, m_refused);
+        QCOMPARE(m_events->names(), QStringList{QStringLiteral("Tapped Rating in Menu")});
+        QVERIFY(popups().all().isEmpty());
     }
 
     // The stars take the keyboard when the prompt opens, but show a focus
